In web mode the maintenance window hides its navigator and shows btnInclui, btnAltera, btnGrava, btnCancela and btnExclui instead, but the base screen gives these buttons no action and leaves them all enabled whatever the record's state. A user has nothing on that bar to work the record with.

Make the five buttons insert, edit, save, cancel and delete the current record, with the same save and delete question as the data-entry keys. Each should be enabled only when its action applies, and carry a hint. Cancelling with the mouse must not first leave the edit. The data-entry keys should also work while one of these buttons has the focus. Ordinary mode keeps its behaviour.

In build() the five web buttons get an object name and a text, are hidden, and are added to the bar. No clicked connection is made for them there. initForm then shows them when bpvWeb is true and hides navCadastro by the opposite condition, and FormShow shows btnInclui, btnAltera and btnExclui once more. The swap of controls is complete, but the actions behind the new controls are missing.

Take a screen built with webservice set to true, over a dataset in dsBrowse with three records. Today a click on btnAltera leaves the dataset in dsBrowse, and btnGrava is enabled although there is nothing to save. With the new lines the same click calls Edit(), the state becomes dsEdit, btnGrava and btnCancela become enabled, and the other three become disabled.

The actions themselves mostly exist. components::executaAcaoCadastro takes an AcaoTecla, the data source, the screen's save and the list, and it covers insert, save, cancel and the confirmed delete. Sending the buttons through it means that btnExclui asks the same question as Ctrl+Delete and btnGrava runs the same FGravacao.grava() as F2. Calling Post() or Delete() from the click handlers would skip the delete question and create a second set of rules.

Altera is the exception, because AcaoTecla has no value for starting an edit. I mark that button with AcaoTecla::Nenhuma and let executaAcaoWeb call Edit() on the dataset. The button is only enabled in dsBrowse with at least one record, so Edit() is never asked of an empty dataset from here.

I put the five buttons in one table, kAcoesWeb, holding the member pointer, name, text, hint and action of each. build(), initForm and FormShow each need to go over the whole set, and so does the code that enables the buttons. Repeating the braced list of five in each place, as the present lines do twice, would make it easy to forget one. The table keeps the present order, so the bar looks the same.

The enabling rule is small. Inclui needs dsBrowse, Grava and Cancela need dsEdit or dsInsert, and Altera and Exclui need dsBrowse with a record. For an open, empty dataset that gives only btnInclui enabled. For dsInactive all five are disabled. I read the state from dtsCadastro rather than from the dataset, because the data source is switched off when the list's filters let no record through, and it then probably reports dsInactive.

I prefer enabling to hiding. initForm already makes all five visible together, so swapping visibility by state would contradict it and would also move the buttons under the mouse. A disabled btnGrava tells the user that there is nothing to save, and the layout stays still.

Two events can change the answer. A state change is the obvious one, and I refresh in the OnStateChange lambda instead of inside dtsCadastroStateChange, since that handler is virtual and a descendant may override it without calling the base. The other is a change of rows without a lasting change of state, for instance deleting the last record. The grid rebuilds when its number of source rows changes, so acompanhaGrade is the right place for the second refresh. initForm and FormShow also refresh once, so the buttons start out correct.

Disabling a button that has the focus needs care. Qt would pass the focus to the next control in the chain, which after a save could well be btnExclui. So atualizaBotoesWeb first enables what applies, then moves the focus to the key edit if the focused button is about to be disabled, and only then disables the rest. The rule in focaChave, which leaves the focus alone when VCom_Tabs is set or the key edit is not visible, moves into a helper that both use. On a screen with tabs Qt therefore still chooses.

Cancelling has its own trap. A QPushButton normally takes the focus on a click, so pressing btnCancela would first leave the current edit and run its exit handling, which may object to a text the user is about to discard. In web mode I give btnCancela Qt::TabFocus. The keyboard still reaches it, but a click leaves the focus in the edit. btnGrava keeps the default, because leaving the edit before a save does no harm.

The hints name keys such as F3 and F2, so those keys should work from the buttons too. ligaTecladoCadastro hooks entry controls, and push buttons are not among them. I install the form's event filter on the five buttons beside that hookup in FormShow, and eventFilter passes a KeyPress to EditKeyDown. A key that was acted on is swallowed, which I detect by comparing key with the event's own value; I expect the handler to change it to zero, but any change will do. The one visible effect on button navigation is that Up and Down move the record while browsing, as they do in an edit. Space and Tab are not data-entry keys and still reach the button.

Ordinary mode must not notice any of this. The connections, the focus policy, the event filters and every refresh depend on bpvWeb, so the hidden buttons there only gain a hint. The two descendants I know of, MntPeriodo and MntPermissoes, construct the base with the parent alone and so run in ordinary mode. A web-mode descendant that connects its own clicked handler would now act twice; none is known to me, but that should be checked.

Errors follow the convention of the neighbouring handlers. Each click runs inside ui::guarded, so a refused save shows its message and the record stays in editing. As the state is then still dsEdit or dsInsert, btnGrava and btnCancela remain enabled and the user can correct the record and try again. The focus also stays where the refusing check left it, since nothing in the click handler moves it afterwards.

Tests should build the form with webservice true and check the enabled set for a closed dataset, an empty one, a filled one and one in editing. They should click each button and check the resulting state, and check that btnGrava reaches an overridden GravaRegistro. A further case should press F3 with the focus on btnExclui and expect dsInsert. One with VCom_Tabs set should confirm that the key edit does not receive the focus, and one in ordinary mode that the five stay hidden and navCadastro stays available.

@@ -3,9 +3,11 @@
  * source, dtsCadastro. The constructor creates the widgets, initForm prepares the dataset and
  * routes its posts, and FormShow turns the classic columns into grid columns; the order matters,
  * because the grid reads modelo_, which initForm binds. A rebuild of the grid leads to
- * acompanhaGrade, which carries changed filters and sorting over to the dataset. Navigator, keys,
- * list clicks and the close question all save through FGravacao, whose callback ends in
- * GravaRegistro. Closing releases the list's filter before the form is freed.
+ * acompanhaGrade, which carries changed filters and sorting over to the dataset. Navigator, web
+ * buttons, keys, list clicks and the close question all save through FGravacao, whose callback ends
+ * in GravaRegistro. In web mode five buttons stand in for the navigator: kAcoesWeb describes them,
+ * and atualizaBotoesWeb enables those whose action applies after each change of state or of rows.
+ * Closing releases the list's filter before the form is freed.
  */
 #include "client/components/MntPadrao.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -25,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "client/components/MntPadraoAvaCxGrid.h"
 #include "client/components/ServicosTelaBase.h"
@@ -78,6 +83,89 @@
     }
 }
 
+using components::AcaoTecla;
+
+// One of the five buttons that stand in for the navigator in web mode.
+struct AcaoWeb {
+    QPushButton* TfrmMntPadrao::*membro;
+    const char* nome;
+    const char* texto;
+    const char* dica;
+    // The data-entry key's action that the button runs. Starting an edit has no key, so Altera
+    // carries Nenhuma and executaAcaoWeb treats it apart.
+    AcaoTecla acao;
+};
+
+// In the order they stand on the bar. The hints name the key that does the same, where there is
+// one, in the wording of the close button's hint.
+constexpr AcaoWeb kAcoesWeb[] = {
+    {&TfrmMntPadrao::btnInclui, "btnInclui", "Inclui", "Inclui registro-F3", AcaoTecla::Inclui},
+    {&TfrmMntPadrao::btnAltera, "btnAltera", "Altera", "Altera registro", AcaoTecla::Nenhuma},
+    {&TfrmMntPadrao::btnGrava, "btnGrava", "Grava", "Grava registro-F2", AcaoTecla::Grava},
+    {&TfrmMntPadrao::btnCancela, "btnCancela", "Cancela", "Cancela-ESC", AcaoTecla::Cancela},
+    {&TfrmMntPadrao::btnExclui, "btnExclui", "Exclui", "Exclui registro-CTRL+DEL", AcaoTecla::Exclui},
+};
+
+// Whether a web button's action applies in a state of the data source. An empty dataset can only
+// take a new record; Altera and Exclui need one to act on.
+bool acaoWebCabe(AcaoTecla acao, TDataSetState estado, bool temRegistro)
+{
+    switch (acao) {
+    case AcaoTecla::Inclui: return estado == dsBrowse;
+    case AcaoTecla::Grava:
+    case AcaoTecla::Cancela: return estado == dsEdit || estado == dsInsert;
+    default: return estado == dsBrowse && temRegistro;
+    }
+}
+
+bool ehBotaoWeb(const TfrmMntPadrao& tela, const QObject* objeto)
+{
+    return std::any_of(std::begin(kAcoesWeb), std::end(kAcoesWeb),
+                       [&](const AcaoWeb& a) { return tela.*a.membro == objeto; });
+}
+
+// A screen with its edits on tabs keeps the focus where it is.
+void focaChaveDe(const TfrmMntPadrao& tela)
+{
+    if (!tela.VCom_Tabs && tela.edtChave->isVisible())
+        tela.edtChave->setFocus();
+}
+
+// Enables the web buttons whose action applies now and disables the others. The state is the data
+// source's, not the dataset's: a source that is off shows no record to act on.
+void atualizaBotoesWeb(const TfrmMntPadrao& tela)
+{
+    const TDataSetState estado = tela.dtsCadastro->State();
+    const TClientDataSet* ds = tela.dtsCadastro->DataSet();
+    const bool temRegistro = estado == dsBrowse && ds && !ds->IsEmpty();
+    QList<QPushButton*> desligar;
+    for (const AcaoWeb& a : kAcoesWeb) {
+        QPushButton* botao = tela.*a.membro;
+        if (acaoWebCabe(a.acao, estado, temRegistro))
+            botao->setEnabled(true);
+        else
+            desligar << botao;
+    }
+    // Qt passes the focus of a disabled button to the next control, which after a save could be
+    // Exclui. The key edit takes it first, while the button still has it to give.
+    if (desligar.contains(qobject_cast<QPushButton*>(tela.focusWidget())))
+        focaChaveDe(tela);
+    for (QPushButton* botao : desligar)
+        botao->setEnabled(false);
+}
+
+// Runs a web button's action the way its key runs it: `grava` is the screen's one save, and a
+// delete asks first, naming the record as the list shows it.
+void executaAcaoWeb(const TfrmMntPadrao& tela, AcaoTecla acao, const std::function<void()>& grava)
+{
+    if (acao == AcaoTecla::Nenhuma) {
+        if (TClientDataSet* ds = tela.dtsCadastro->DataSet())
+            ds->Edit();
+        return;
+    }
+    components::executaAcaoCadastro(acao, *tela.dtsCadastro, grava, tela.cxGrdMntPadrao);
+}
+
 }  // namespace
 
 QString components::tituloPelaLegenda(const QString& legenda)
@@ -115,7 +203,13 @@
     // Connected after build(), since the handler uses barMsg and edtChave, which do not exist
     // before. The handler is virtual, and a call during this constructor would not reach a
     // descendant's override.
-    dtsCadastro->OnStateChange = [this](TDataSource&) { ui::guarded([this] { dtsCadastroStateChange(); }); };
+    dtsCadastro->OnStateChange = [this](TDataSource&) {
+        ui::guarded([this] { dtsCadastroStateChange(); });
+        // Kept out of the handler, which a descendant may override without calling the base. It
+        // comes second, so that an insert has already moved the focus to where the screen wants it.
+        if (bpvWeb)
+            atualizaBotoesWeb(*this);
+    };
 }
 
 TfrmMntPadrao::~TfrmMntPadrao()
@@ -224,17 +318,23 @@
     // the record as the list shows it (Ctrl+Delete and the navigator).
     components::acompanhaLista(*cxGrdMntPadrao, *dtsCadastro);
     barra->addWidget(navCadastro);
-    btnInclui = botaoWeb(QStringLiteral("btnInclui"), QStringLiteral("Inclui"), pnlNavigator);
-    btnAltera = botaoWeb(QStringLiteral("btnAltera"), QStringLiteral("Altera"), pnlNavigator);
-    btnGrava = botaoWeb(QStringLiteral("btnGrava"), QStringLiteral("Grava"), pnlNavigator);
-    btnCancela = botaoWeb(QStringLiteral("btnCancela"), QStringLiteral("Cancela"), pnlNavigator);
-    btnExclui = botaoWeb(QStringLiteral("btnExclui"), QStringLiteral("Exclui"), pnlNavigator);
     // Hidden until initForm, which shows or hides the five together according to bpvWeb and gives
-    // the navigator the opposite state.
-    for (QPushButton* b : {btnInclui, btnAltera, btnGrava, btnCancela, btnExclui}) {
-        b->setVisible(false);
-        barra->addWidget(b);
-    }
+    // the navigator the opposite state. Outside web mode they stay without an action.
+    for (const AcaoWeb& a : kAcoesWeb) {
+        QPushButton* botao = botaoWeb(QString::fromLatin1(a.nome), QString::fromLatin1(a.texto), pnlNavigator);
+        botao->setToolTip(QString::fromLatin1(a.dica));
+        botao->setVisible(false);
+        barra->addWidget(botao);
+        this->*a.membro = botao;
+        if (bpvWeb)
+            connect(botao, &QPushButton::clicked, this, [this, acao = a.acao] {
+                ui::guarded([&] { executaAcaoWeb(*this, acao, [this] { FGravacao.grava(); }); });
+            });
+    }
+    // A click on Cancela leaves the focus in the edit: a text about to be given up must not go
+    // through the checks that run when its edit is left. Tab still reaches the button.
+    if (bpvWeb)
+        btnCancela->setFocusPolicy(Qt::TabFocus);
     barra->addStretch();
     btnFechar = botaoWeb(QStringLiteral("btnFechar"), QStringLiteral("&Fechar"), pnlNavigator);
     btnFechar->setToolTip(QStringLiteral("Fecha janela-ESC"));
@@ -263,8 +363,8 @@
 // meant to run once per form: a second call would connect the grid's rebuilt signal again.
 void TfrmMntPadrao::initForm()
 {
-    for (QPushButton* b : {btnInclui, btnAltera, btnGrava, btnCancela, btnExclui})
-        b->setVisible(bpvWeb);
+    for (const AcaoWeb& a : kAcoesWeb)
+        (this->*a.membro)->setVisible(bpvWeb);
     navCadastro->setVisible(!bpvWeb);
     sLcTituloRelatorio.clear();
     if (TClientDataSet* ds = dtsCadastro->DataSet()) {
@@ -299,6 +399,9 @@
                    [this] { components::gravaComListaGravada(&modelo_, [this] { GravaRegistro(); }); });
     // A click on another row of the list leaves the record: it is saved first.
     cxGrdMntPadrao->view()->viewport()->installEventFilter(this);
+    // A dataset made in memory is not reopened above, so no change of state need have come by.
+    if (bpvWeb)
+        atualizaBotoesWeb(*this);
 }
 
 // Works on whatever edtChave points to, so build() and trocaChave share it. textChanged also fires
@@ -338,6 +441,17 @@
 
 bool TfrmMntPadrao::eventFilter(QObject* watched, QEvent* event)
 {
+    // FormShow puts this filter on the web buttons: the data-entry keys their hints name work
+    // there as they do in an edit.
+    if (event->type() == QEvent::KeyPress && ehBotaoWeb(*this, watched)) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        int key = tecla->key();
+        ui::guarded([&] { EditKeyDown(static_cast<QWidget*>(watched), key, tecla->modifiers()); });
+        // A key acted on comes back changed and goes no further. Esc may have closed the screen,
+        // so nothing of the form is used on this path.
+        if (key != tecla->key())
+            return true;
+    }
     const bool clique = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (clique && watched == cxGrdMntPadrao->view()->viewport() && dtsCadastro->Editing()) {
         // A record the save refused stays on screen in editing.
@@ -359,9 +473,15 @@
     // Once this has filled the columns, a later show stops at the test above, so the keys are not
     // hooked twice. A view designed by the descendant skips the key hookup below as well.
     montaLista();
-    if (bpvWeb)
+    if (bpvWeb) {
         for (QPushButton* b : {btnInclui, btnAltera, btnExclui})
             b->setVisible(true);
+        // The hookup below reaches entry controls only; the buttons get the keys through
+        // eventFilter.
+        for (const AcaoWeb& a : kAcoesWeb)
+            (this->*a.membro)->installEventFilter(this);
+        atualizaBotoesWeb(*this);
+    }
     components::ligaTecladoCadastro(this, [this](QWidget* sender, int& key, Qt::KeyboardModifiers shift) {
         ui::guarded([&] { EditKeyDown(sender, key, shift); });
     });
@@ -472,6 +592,10 @@
         ordemVista_ = grdCadastroTV->sort;
         ui::guarded([this] { grdCadastroTVDataControllerSortingChanged(); });
     }
+    // Rows can come and go with the dataset browsing before and after, as when the last record is
+    // deleted: Altera and Exclui then have nothing left to act on.
+    if (bpvWeb)
+        atualizaBotoesWeb(*this);
 }
 
 void TfrmMntPadrao::grdCadastroTVDataControllerFilterChanged()
@@ -531,8 +655,7 @@
 
 void TfrmMntPadrao::focaChave()
 {
-    if (!VCom_Tabs && edtChave->isVisible())
-        edtChave->setFocus();
+    focaChaveDe(*this);
 }
 
 void TfrmMntPadrao::btnFecharClick()
